Handlers that run during enter, exit and cleanup may add, remove or move nodes, but Node loses track when they do. If a child removes itself in `onEnter`, the next sibling is never entered, and a child added there can be entered twice. A child removed by a sibling's `onExit` stays marked as running. A child that an exit handler hands to another parent loses its parent pointer and its actions. Children should be entered and exited correctly despite such changes, a child already running should not be entered again, and one that has left should not hear `onEnterTransitionDidFinish`.

The five life-cycle methods, `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` and `cleanup`, pass their call on in the same way: an index runs from 0 while it is below `_children.size()`, and the child at that index gets the call. The size is read again on each turn, so the loop does not run past the end when the list shrinks. The position, however, is never corrected. Any insertion or removal at or before the current index makes the next turn look at the wrong child.

Take children A, B and C, all at z-order 0, where A removes itself in its `onEnter`. The list becomes B, C while the index goes from 0 to 1, so the next call goes to C. B is never entered, its `_running` stays false, and its actions and callbacks stay paused although it is in the running scene. Nothing signals this, because B is still listed and still drawn.

Additions go wrong the other way. `onEnter` sets `_running` before it walks the children, so a node D that A adds in its handler is entered at once by `insertChild`. If D has z-order 0 it lands after C, the loop reaches it at index 3, and it is entered a second time. If D has z-order -1 it lands in front of A, A moves to index 1, and A itself gets `onEnter` again. If A's handler adds such a node every time it is called, the loop does not end.

For these walks I want a position that does not depend on an index. A small helper, `ChildWalk`, remembers the children it has returned and on each turn returns the first listed child that is not among them. In the first example it returns A, then B, then C. It holds a reference to what it has returned, so a child stays alive through its own handler, and an address cannot be reused and mistaken for a child already seen. The search costs more comparisons than an index, but these calls happen on scene changes and tree changes, not once per frame, so I accept that.

The obvious alternative is to copy the list and loop over the copy everywhere. That would be wrong for `cleanup` and `onExitTransitionDidStart`. A child added by a sibling's `cleanup` must still be cleaned, or its paused actions may survive, since the action manager keeps a target with actions alive. Similarly, a child added in `onExitTransitionDidStart` is entered by `insertChild`, because the parent is still running, and should then hear that the exit starts. Both get this today when they land behind the index, so a plain copy would take something away.

In `onEnter` the helper also returns children added meanwhile, so I skip a child whose `_running` is already set. D in the example therefore hears `onEnter` once, from `insertChild`. This has one effect outside the walk: a child that was somehow running before its parent entered no longer gets a second `onEnter`. That seems right to me, because the call means a change of state and there is none.

A handler can also take the parent itself out of the scene. Its `onExit` then runs inside its own `onEnter`, and the present loop carries on and enters the remaining children under a parent that has left. The new walk ends as soon as `_running` is false. The two transition walks compare `_running` with its value at their start instead of requiring it to be true, so that calling them directly on a node outside the scene still reaches the children as it does now.

`onEnterTransitionDidFinish` is a case where a copy is the better choice. Under a running parent, `insertChild` sends this call itself right after `onEnter`, so a node added during the walk has heard it already and should not be picked up again. The walk keeps to the children listed at its start and leaves out those no longer in the list. It does not address a child added during the earlier `onEnter` walk, which hears the finish call from `insertChild` and again when the parent's own finish call comes. The node has no record of that, and adding one would be a separate change.

`onExit` needs a copy for a different reason. It clears `_running` before it walks, so when A's `onExit` removes B, `detachChild` sees a parent that is not running and sends B no exit calls. Today the list becomes A, C, the index moves to 1, C is called, and B is left with `_running` true and unpaused. With the copy, B is still reached. It gets `onExit` if it is still listed, or if it is still running and has no running parent. If B was moved under a parent that is running, it belongs to the scene again and is left alone.

`insertChild` has a smaller version of the same problem. It calls `onEnter` and then `onEnterTransitionDidFinish` without looking at what the first call did. A child that removes itself in `onEnter` has already had its exit calls by then, and still hears that its entry has finished. I hold the child across both calls and send the second only if its `_parent` is still this node and this node is still running. The parent pointer has to be tested first: the handler may have caused this node to go, and as far as I know the destructor clears that pointer in its children, so the test then stops before `_running` is read.

`detachChild` already allows for an exit handler that has taken the child out, but only for the erase. It sets `child->_parent` to null before it looks the child up. If the handler has moved the child to another parent, that parent then lists a child that claims to have none. `cleanup` has also run by that point and dropped whatever actions the child started in its new place. The `onExit` call is unconditional too, even when the child was already detached during `onExitTransitionDidStart`.

I therefore make each step depend on where the child is now. `onExit` is sent only while this node is running and still lists the child. `cleanup` runs if the child is listed here or has no parent at all. The second half matters: if the handler removed the child without cleanup while the caller asked for it, the caller's request still counts. The pointer is cleared only together with the erase. I keep using `index` as the first guess and search only when the child no longer stands there, which also keeps the parameter meaningful.

With an unchanged list the results stay as they are. The helper returns A, B, C in list order, the copies have the same order, and the stored index still points at the child in `detachChild`. Director calls the exit pair and `cleanup` on the old scene and the enter pair on the new one, and that sequence fits the new walks without any adjustment.

Tests should use a small Node subclass that runs a callback in a chosen handler and counts its calls. They should pin down that B is running after A removes itself in `onEnter`, that D is entered once at z-order 0 and at -1, and that B is not running after A's `onExit` removes it. A further case should move a child to another running parent from its `onExit`, guarded against repetition, and check that `getParent()` returns the new parent and that an action started there is still counted. One more should add a child with an action from a sibling's `cleanup` and expect that action to be gone.

@@ -26,6 +26,38 @@
 // Shared by all nodes and raised before use, so the first insertion gets 1. A reordered child
 // takes a new number too, because it goes through insertChild again.
 unsigned int s_globalOrderOfArrival = 0;
+
+// Walks a child list that handlers may change on the way: each child is returned once, in drawing
+// order, also when its siblings come, go or move. A child that leaves before its turn is not
+// returned; one that is added meanwhile is.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const Vector<Node*>& children) : _children(children) {}
+
+    // The first listed child not returned yet, or null at the end.
+    Node* next()
+    {
+        for (size_t i = 0; i < _children.size(); ++i)
+        {
+            Node* child = _children.at(i);
+            // In an unchanged list the returned children stand at the front in the same order, so
+            // the search is needed only after a change and for a new child.
+            bool sameplace = i < _returned.size() && _returned.at(i) == child;
+            if (!sameplace && !_returned.contains(child))
+            {
+                _returned.pushBack(child);
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const Vector<Node*>& _children;
+    // Holds a reference to each, so a child outlives its own handler.
+    Vector<Node*> _returned;
+};
 }
 
 // The result is autoreleased: a caller that wants to keep it must retain it or add it to a parent.
@@ -146,8 +178,15 @@
     // running it waits for the parent's own onEnter.
     if (_running)
     {
+        // Held for both calls, since the first may take the child out again.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child's pointer is tested first: it is also cleared when this node itself is gone.
+        if (child->_parent == this && _running)
+        {
+            child->onEnterTransitionDidFinish();
+        }
+        child->release();
     }
 }
 
@@ -255,24 +294,28 @@
     if (_running)
     {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (doCleanup)
+        // If that handler took the child or this node out, the child has had its onExit.
+        if (_running && _children.contains(child))
+        {
+            child->onExit();
+        }
+    }
+    // A child that a handler gave to another parent keeps its actions and callbacks there.
+    if (doCleanup && (child->_parent == nullptr || _children.contains(child)))
     {
         child->cleanup();
     }
-    child->_parent = nullptr;
-    // The exit handlers may have reordered the siblings; find the child again.
-    ptrdiff_t current = _children.getIndex(child);
-    // An exit handler may have taken the child out already. The old index is then past the end or
-    // holds a sibling, so the test below erases nothing.
-    if (current < 0)
-    {
-        current = index;
-    }
-    if (current < static_cast<ptrdiff_t>(_children.size()) && _children.at(static_cast<size_t>(current)) == child)
-    {
-        _children.erase(static_cast<size_t>(current));
+    // The handlers may have changed the list; find the child again if it has moved.
+    if (index >= static_cast<ptrdiff_t>(_children.size()) || _children.at(static_cast<size_t>(index)) != child)
+    {
+        index = _children.getIndex(child);
+    }
+    // A negative index means a handler has taken the child out already. Its parent pointer may then
+    // belong to another tree and is left alone.
+    if (index >= 0)
+    {
+        child->_parent = nullptr;
+        _children.erase(static_cast<size_t>(index));
     }
     Redraw::mark();
     child->release();
@@ -486,26 +529,40 @@
     // as not running and its children never hear of the entry.
     _running = true;
     resume();
-    // The size is read again each turn because a handler may change the list.
-    for (size_t i = 0; i < _children.size(); ++i)
-    {
-        _children.at(i)->onEnter();
+    // Ends early when a handler takes this node out of the running scene.
+    ChildWalk walk(_children);
+    for (Node* child = walk.next(); child != nullptr && _running; child = walk.next())
+    {
+        // A child added by a handler was entered by insertChild.
+        if (!child->_running)
+        {
+            child->onEnter();
+        }
     }
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    for (size_t i = 0; i < _children.size(); ++i)
-    {
-        _children.at(i)->onEnterTransitionDidFinish();
+    const bool wasRunning = _running;
+    // Keeps to the children listed now: under a running parent insertChild tells the added ones.
+    const Vector<Node*> children = _children;
+    for (Node* child : children)
+    {
+        if (_running == wasRunning && _children.contains(child))
+        {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
 void Node::onExitTransitionDidStart()
 {
-    for (size_t i = 0; i < _children.size(); ++i)
-    {
-        _children.at(i)->onExitTransitionDidStart();
+    const bool wasRunning = _running;
+    // Ends early when a handler has already taken this node through its exit.
+    ChildWalk walk(_children);
+    for (Node* child = walk.next(); child != nullptr && _running == wasRunning; child = walk.next())
+    {
+        child->onExitTransitionDidStart();
     }
 }
 
@@ -514,9 +571,17 @@
     // Only pauses; actions and callbacks are kept for the next onEnter to resume.
     pause();
     _running = false;
-    for (size_t i = 0; i < _children.size(); ++i)
-    {
-        _children.at(i)->onExit();
+    // Keeps to the children listed now: one added by a handler is not entered, so it has no exit.
+    const Vector<Node*> children = _children;
+    for (Node* child : children)
+    {
+        // As _running is false by now, detachChild sends no exit calls to a child that a handler
+        // removes. It gets its onExit here, unless a running parent has taken it over.
+        bool leftRunning = child->_running && (child->_parent == nullptr || !child->_parent->_running);
+        if (leftRunning || _children.contains(child))
+        {
+            child->onExit();
+        }
     }
 }
 
@@ -526,9 +591,10 @@
 {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (size_t i = 0; i < _children.size(); ++i)
-    {
-        _children.at(i)->cleanup();
+    ChildWalk walk(_children);
+    for (Node* child = walk.next(); child != nullptr; child = walk.next())
+    {
+        child->cleanup();
     }
 }
 
